The Easter tests promise independent checks, but two of them lean on the code they test. The Sunday check takes its weekday from the same day count that places Easter, so a shifted weekday would still look like a Sunday. The published Orthodox dates are compared after conversion to Gregorian, and the unconverted Julian date is checked for 2027 alone, so in another listed year two errors could cancel out. Make the weekday check independent for both churches, check the Julian date for every listed Orthodox year, and include a year with the latest possible Orthodox Easter.

The opening comment says that Easter is checked in three ways, one of them being the rule that Easter is a Sunday within fixed limits. That is only worth having as a separate way if it can fail when the others do not help. As written, the Sunday rule is checked with weekdayOf applied to julianDayCount or gregorianDayCount. Those are the same functions that orthodoxEaster and westernEaster use to step from the paschal full moon to the following Sunday, so the check asks the code whether it agrees with itself.

The year 2027 shows the problem. The paschal full moon falls on 12 April in the Julian calendar, a Sunday, so orthodoxEaster returns 19 April. Suppose weekdayOf were shifted so that a real Monday got the number 1. The full moon's Sunday would then be numbered 7, and the function would return 13 April, which is a Monday. The present assertion would call the same shifted weekdayOf on 13 April, get 1 and pass, and 13 April also lies between 22 March and 25 April.

The comparison with the Meeus dates would catch that particular error, so I am not claiming that the whole suite is blind to it. The trouble is that the Sunday test adds no evidence of its own about the weekday, although its name and the opening comment suggest that it does. If somebody later read a passing Sunday test as proof that the weekday arithmetic is right, they would be misled.

The calendar oracle already has what is needed. It gives the weekday of the 1st of a month in both calendars, through a Julian day number formula on one side and the standard chrono calendar on the other, with 1 for Sunday as in the program. From the 1st, the weekday of any later day in the month is plain arithmetic modulo 7. With the real result for 2027, 1 April is a Wednesday, number 4, and 19 April comes out as 1. With the wrong result of 13 April it comes out as 2, and the new assertion fails.

I could call the oracle's day number helpers directly, since they take a full date. They sit in its oracledetail namespace, though, and the functions for the 1st of a month are the ones it offers openly. A small step within the month, shared by both calendars, keeps this file off the oracle's internals. Writing another day count here would be worse, because the test would then carry a third version of the same arithmetic.

I keep the existing weekdayOf assertions next to the new ones. They still say something once the oracle has confirmed the Sunday, namely that the program's own weekday agrees with it on that date. The oracle assertion comes first, so that when the two would disagree, the failure names the real weekday problem. The 22 March and 25 April limits stay as they are in both loops.

The second weakness is in KnownDates. Each Orthodox row holds only the published Gregorian date, and the Julian result is converted through julianDayCount and gregorianDateOf before the comparison. The comment there already recognises that an error in the Easter date and one in the conversion could cancel out, and it guards against this with a direct check of 19 April for 2027. That guard says nothing about the other listed years.

Take 2010, whose row expects 4 April. The right Julian result is 22 March, and 13 days later is 4 April. If orthodoxEaster returned 23 March for that year and the conversion of that date came out one day short, the comparison would still see 4 April and pass. As long as neither error touched 2027, the single guard would not notice. With the Julian date in the row, 23 March is compared with 22 March and fails before any conversion happens.

So the Orthodox rows need two dates, one in each calendar, and the loop should check the unconverted result first and the converted one second. I give them their own struct instead of adding a field to KnownEaster, because the Western rows have only one meaningful date and would carry an empty or repeated field. The separate 2027 assertion then becomes the 2027 row, with the same expected value of 19 April, so no check is lost. All listed years lie in the stretch where the calendars differ by 13 days, which makes the two columns easy to verify by eye.

With Julian dates in the table, its coverage of the limits is also easy to see. The Western table deliberately includes the earliest and latest dates, while the Orthodox one has the earliest, 22 March in 2010, but not the latest. The year 1983 supplies it: year % 19 is 7, which puts the full moon on 18 April, itself a Sunday, so Easter moves a full week to 25 April. In Gregorian terms that is 8 May. This row pins the case in which the full moon is already a Sunday and the result must be strictly after it, right at the upper limit.

Nothing outside the tests has to change, and every new expectation follows from the current rules, so the suite should keep passing. The opening comment needs a sentence on why the weekday also comes from the oracle. The comment in the Orthodox loop needs the same reason, because otherwise two weekday assertions side by side look redundant and one of them might be tidied away later. The year stays in each failure message, so a broken row or year can still be found at once.

@@ -2,7 +2,9 @@
  * Checks the Easter dates of both churches in three ways: against a second computation for every
  * supported year, against the rule that Easter is a Sunday within fixed limits, and against
  * published dates. Orthodox Easter comes back as a Julian date and Western Easter as a Gregorian
- * one, so each needs its own calendar's day count before its weekday can be found.
+ * one, so each needs its own calendar's day count before its weekday can be found. The functions
+ * under test place their Sunday with the program's day count, so the weekday is also taken from the
+ * oracle, which does without that count.
  */
 #include "calendar/easter.hpp"
 
@@ -35,6 +37,23 @@
   return {date.year, date.month, date.day};
 }
 
+// Weekday [1, 7] of a day of the month, from the weekday of the month's 1st; 1 is Sunday.
+int weekdayInMonth(int weekdayOf1st, int day) {
+  return (weekdayOf1st - 1 + day - 1) % 7 + 1;
+}
+
+// The oracle's weekday of a Julian date, found without the program's day count.
+int oracleJulianWeekday(const CalendarDate& date) {
+  return weekdayInMonth(
+      testing::oracleJulianWeekdayOf1st(date.year, date.month), date.day);
+}
+
+// The same for a Gregorian date.
+int oracleGregorianWeekday(const CalendarDate& date) {
+  return weekdayInMonth(
+      testing::oracleGregorianWeekdayOf1st(date.year, date.month), date.day);
+}
+
 TEST(EasterTest, OrthodoxAgreesWithMeeusForEveryYear) {
   for (int year = 1; year <= 2599; ++year) {
     ASSERT_EQ(orthodoxEaster(year), meeusJulianEaster(year)) << year;
@@ -50,8 +69,11 @@
 TEST(EasterTest, EveryEasterIsASundayBetween22MarchAnd25April) {
   for (int year = 1; year <= 2599; ++year) {
     const CalendarDate julian = orthodoxEaster(year);
-    // Weekday 1 is Sunday. The limits of 22 March and 25 April hold in each calendar's own dates;
-    // an Orthodox Easter can fall in May once converted to Gregorian.
+    // Weekday 1 is Sunday. The Easter functions use weekdayOf themselves, so a shifted weekday
+    // would pass its own check; the oracle's weekday would show it. The limits of 22 March and 25
+    // April hold in each calendar's own dates; an Orthodox Easter can fall in May once converted to
+    // Gregorian.
+    ASSERT_EQ(oracleJulianWeekday(julian), 1) << year;
     ASSERT_EQ(weekdayOf(julianDayCount(julian.year, julian.month, julian.day)),
               1)
         << year;
@@ -60,6 +82,7 @@
   }
   for (int year = firstGregorianEasterYear; year <= 2599; ++year) {
     const CalendarDate gregorian = westernEaster(year);
+    ASSERT_EQ(oracleGregorianWeekday(gregorian), 1) << year;
     ASSERT_EQ(weekdayOf(gregorianDayCount(gregorian)), 1) << year;
     ASSERT_GE(gregorian, (CalendarDate{year, 3, 22})) << year;
     ASSERT_LE(gregorian, (CalendarDate{year, 4, 25})) << year;
@@ -71,11 +94,25 @@
   CalendarDate date;
 };
 
-// Orthodox Easter as published, in the Gregorian calendar.
-const KnownEaster knownOrthodoxEasters[] = {
-    {2000, {2000, 4, 30}}, {2010, {2010, 4, 4}},  {2011, {2011, 4, 24}},
-    {2021, {2021, 5, 2}},  {2023, {2023, 4, 16}}, {2024, {2024, 5, 5}},
-    {2025, {2025, 4, 20}}, {2027, {2027, 5, 2}},
+// One Orthodox Easter Sunday, named in both calendars.
+struct KnownOrthodoxEaster {
+  int year;
+  CalendarDate julian;
+  CalendarDate gregorian;
+};
+
+// Orthodox Easter as published in the Gregorian calendar, with the Julian date 13 days before it.
+// 1983 has the latest Julian date and 2010 the earliest.
+const KnownOrthodoxEaster knownOrthodoxEasters[] = {
+    {1983, {1983, 4, 25}, {1983, 5, 8}},
+    {2000, {2000, 4, 17}, {2000, 4, 30}},
+    {2010, {2010, 3, 22}, {2010, 4, 4}},
+    {2011, {2011, 4, 11}, {2011, 4, 24}},
+    {2021, {2021, 4, 19}, {2021, 5, 2}},
+    {2023, {2023, 4, 3}, {2023, 4, 16}},
+    {2024, {2024, 4, 22}, {2024, 5, 5}},
+    {2025, {2025, 4, 7}, {2025, 4, 20}},
+    {2027, {2027, 4, 19}, {2027, 5, 2}},
 };
 
 // Western Easter as published, with the earliest and latest dates.
@@ -86,18 +123,18 @@
 };
 
 TEST(EasterTest, KnownDates) {
-  for (const KnownEaster& known : knownOrthodoxEasters) {
+  for (const KnownOrthodoxEaster& known : knownOrthodoxEasters) {
+    const CalendarDate julian = orthodoxEaster(known.year);
+    // Checks the result before conversion, so that an error in the Easter date and one in the
+    // conversion cannot cancel out.
+    EXPECT_EQ(julian, known.julian) << known.year;
     // The published dates are Gregorian, so the Julian result goes through its day count first: 19
     // April 2027 plus 13 days is 2 May.
-    const CalendarDate julian = orthodoxEaster(known.year);
     EXPECT_EQ(
         gregorianDateOf(julianDayCount(julian.year, julian.month, julian.day)),
-        known.date)
+        known.gregorian)
         << known.year;
   }
-  // Checks the result before conversion, so that an error in the Easter date and one in the
-  // conversion cannot cancel out for this year.
-  EXPECT_EQ(orthodoxEaster(2027), (CalendarDate{2027, 4, 19}));
   for (const KnownEaster& known : knownWesternEasters) {
     EXPECT_EQ(westernEaster(known.year), known.date) << known.year;
   }
